Skin files and extracted pictures are first written to a randomly named ".part" file beside their target. If the program is killed or the machine loses power before the rename, that file stays behind for good. Each later write picks a fresh name, so abandoned copies, each up to the size of a whole skin, pile up in the skins and temporary folders. A successful write should also clear away abandoned temporary files of that same target once they are at least a day old. Files of a running writer, other files and refused writes must stay unaffected.

Every writer here goes through writeWhole, which asks unusedSibling for a temporary path, fills that file and renames it over the target. When a step reports a failure, the last lines call fs::remove on the temporary file and return the status. That covers failures that the code lives to see. It does nothing for a process that is killed, or a machine that loses power, between creating the file and the rename.

Such a file is never found again. The name holds 16 hex digits taken from a fresh random number, so the next write to the same target gets a different name and has no reason to look at the old one. The comment above writeWhole says that the temporary file is removed whatever goes wrong, which is true only while the program keeps running. The files cost real space, because each can hold nearly a whole picture or a whole skin.

The natural place for the cleanup is writeWhole itself. WriteSkin, CopySkin and ExtractSkinImage all write through it, so one call there serves the three of them, and no caller has to learn about a new function. The skin installer and the skin builder keep calling what they call today and get the same statuses back.

I considered a fixed temporary name, which the next write would simply overwrite. That would remove the need for any cleanup, but two writers working on the same target at once would then write into one file, and the random name exists partly to prevent that. So I keep the naming as it is and recognise old names afterwards instead.

Recognition has to be strict, because this code deletes files. isTemporaryName accepts a name only if it consists of the target's file name, a dot, exactly 16 lowercase hex digits and ".part". Two new constants, kTempDigits and kTempExtension, now feed both unusedSibling and this test, so the count and the extension cannot drift apart. The comparison uses the native string type of fs::path, which avoids converting names that the folder happens to contain.

Take the target pq_skin.jpg and an abandoned file pq_skin.jpg.3fa90c17be52d684.part that was last written two days ago. Under the present lines, a successful extraction renames its own new file over pq_skin.jpg and returns, and the old file stays. Under the new lines the target name has 11 characters, so the digits start at index 12 and the extension at index 28. The total length is 33, all the comparisons match, the age exceeds 24 hours, and the file is removed.

Now take pq_skin.jpg.backup.part in the same folder, equally old. Its length is 23 rather than 33, so isTemporaryName returns false at the first check and the file is kept, as it is today. A leftover of a different target, such as Ocean.pqs followed by a suffix of the right form, is also kept while pq_skin.jpg is being written. It goes when Ocean.pqs itself is next written successfully.

A matching name alone does not prove that a file is abandoned, since another process may be filling it at this moment. isAbandoned therefore also asks for a last write time at least kLeftoverAge in the past, which is 24 hours. Writing a skin should take seconds, so a day is generous, and it also absorbs an ordinary clock difference between this machine and a file server. A timestamp in the future gives a negative age, so that file is kept.

The order matters as well. The description of ExtractSkinImage promises that a refused skin leaves the temporary folder as it was, and a picture that fails its check is refused only after writeWhole has started. If the cleanup ran first, such a refusal would still have changed the folder. So removeLeftovers runs only after the rename has succeeded, and the failure path removes its own temporary file and returns before reaching it. The price is that a write failing on a full disk does not free the old files.

The cleanup must not turn a good write into a failed one. By the time it runs, the target is already complete, so removeLeftovers returns nothing and uses the error_code forms of the filesystem calls. If the folder cannot be listed, the loop does not run. If a file cannot be removed, perhaps because its owner is someone else, it stays and the next successful write tries again.

Three details in the file calls deserve care. A failed fs::last_write_time returns the smallest possible time, which would look extremely old, so the error is tested before the age is computed. The type is taken from fs::symlink_status and must be a regular file, so folders and links with a matching name are left alone. A target given as a bare file name has an empty parent path, so the current folder is listed in that case.

I collect the matching paths in a vector and remove them after the listing ends. The standard leaves open whether a directory_iterator notices entries that are deleted while it is running, and separating the two steps avoids relying on that. The vector will nearly always be empty. The listing costs one pass over the folder for each successful write, and only names that match lead to a query for type and time.

One consequence is worth knowing. If somebody copies an old leftover over its own target with CopySkin, the source matches the pattern and may be removed afterwards. Its bytes are in the target by then, so nothing is lost, and I see no need for a special case. The comparison is also case-sensitive, so on a system that ignores case a leftover whose target was spelled differently is missed, which is the safe direction to err in.

A test should create a correctly named file beside the target, set its time two days back with fs::last_write_time, write the target and expect the file to be gone. The same setup with a fresh timestamp, with 15 digits, with an uppercase digit or with another target's name must leave the file in place. A further case should extract with a picture check that returns false and confirm that the old leftover is still there, because that pins down the order of the rename and the cleanup.

@@ -3,12 +3,14 @@
  * starts with openForReading, whose byte count ReadString then counts down, so no length can run
  * past the end; readImageHeader builds on it to check the version and stop at the picture. Each
  * writer goes through writeWhole, which fills a randomly named sibling file and renames it over
- * the target only when the copy and the optional picture check succeed.
+ * the target only when the copy and the optional picture check succeed. After the rename it also
+ * clears away day-old siblings that a writer killed halfway left behind for the same target.
  */
 #include "skins/SkinFile.h"
 
 #include "skins/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -23,6 +25,15 @@
 
 // Copies move at most 64 KiB at a time, so a large picture never needs one buffer of its own size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// A temporary file is called like its target, followed by a dot, this many lowercase hex digits
+// and this extension. The writer makes such names and the cleanup recognises them.
+constexpr std::size_t kTempDigits = 16;
+constexpr const char *kTempExtension = ".part";
+
+// A temporary file not written to for this long has lost its writer. Writing a skin takes
+// seconds; a day also allows for a file server whose clock differs from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Opens a plain file for reading and tells its size. Anything else (missing,
 // a folder, a pipe that would block) counts as missing.
@@ -87,7 +98,7 @@
     static const char digits[] = "0123456789abcdef";
     for (;;) {
         std::uint64_t value = randomNumber();
-        std::string suffix(16, '0');
+        std::string suffix(kTempDigits, '0');
         // Each of the 16 hex digits takes the lowest 4 bits in turn, so all 64 bits of the number
         // appear in the name, lowest first.
         for (char &c : suffix) {
@@ -95,7 +106,7 @@
             value >>= 4;
         }
         fs::path candidate = target;
-        candidate += "." + suffix + ".part";
+        candidate += "." + suffix + kTempExtension;
         std::error_code error;
         // symlink_status looks at the name itself, so a dangling link counts as taken rather than
         // free.
@@ -104,9 +115,77 @@
     }
 }
 
+// The digits unusedSibling uses; uppercase ones are not among them.
+bool isHexDigit(fs::path::value_type c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Says whether name is one that unusedSibling could have made for a target
+// called targetName. Both are in the system's own encoding, so a foreign name
+// in the folder never has to be converted.
+bool isTemporaryName(const fs::path::string_type &name, const fs::path::string_type &targetName)
+{
+    const fs::path::string_type extension = fs::path(kTempExtension).native();
+    const std::size_t digitsStart = targetName.size() + 1;
+    const std::size_t extensionStart = digitsStart + kTempDigits;
+    // The length is checked first, so every position used below lies inside name.
+    if (name.size() != extensionStart + extension.size())
+        return false;
+    if (name.compare(0, targetName.size(), targetName) != 0 || name[targetName.size()] != '.')
+        return false;
+    if (name.compare(extensionStart, extension.size(), extension) != 0)
+        return false;
+    const fs::path::string_type digits = name.substr(digitsStart, kTempDigits);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Says whether the temporary file at path is old enough to have no writer any
+// more. When in doubt (no plain file, no readable time) the answer is no.
+bool isAbandoned(const fs::path &path, fs::file_time_type now)
+{
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link is never taken for a file of ours.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // A failed call returns the smallest time there is, which would pass for very old.
+    if (error)
+        return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier writers of target left beside it
+// because they were killed before their rename. Files of other targets and of
+// writers still at work stay. Failures are ignored: the next write tries again.
+void removeLeftovers(const fs::path &target)
+{
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path::string_type targetName = target.filename().native();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // The names are collected first, because it is unspecified whether a running listing notices
+    // removed files.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path &path = entry->path();
+        if (isTemporaryName(path.filename().native(), targetName) && isAbandoned(path, now))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+    for (const fs::path &leftover : leftovers)
+        fs::remove(leftover, error);
+}
+
 // Writes target whole: fill writes a temporary file beside it, which replaces
 // target by a rename only when it is complete (and passes check, if given).
-// Whatever goes wrong, the temporary file is removed and target is untouched.
+// Whatever step fails, the temporary file is removed and target is untouched.
+// A writer killed halfway cannot clean up after itself, so a later successful
+// write of the same target does it.
 template <typename Fill>
 SkinStatus writeWhole(const fs::path &target, Fill fill, const SkinFile::PictureCheck &check = {})
 {
@@ -135,8 +214,13 @@
         if (error)
             status = SkinStatus::WriteFailed;
     }
-    if (status != SkinStatus::Ok)
+    if (status != SkinStatus::Ok) {
         fs::remove(temp, error);
+        return status;
+    }
+    // Only a successful write clears old leftovers, so a refused one leaves the folder as it was.
+    // The target is complete by now, and nothing the cleanup meets changes the result.
+    removeLeftovers(target);
     return status;
 }
 
